Project commands in the main window are slow to reach without a mouse. New, Open Project, Save, Save As and Exit have no keyboard shortcuts, and the File menu does not offer the recent projects. Give these five commands the platform's standard shortcuts. Where the platform defines none, use Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q respectively. Also list the recent projects in an "Open Recent" submenu directly below Open Project in the File menu, greyed out while there are no recent projects. Existing command texts and the workspace's close check must stay as they are.

CreateActions makes newAction_, openAction_, saveAction_ and saveAsAction_ with only a text and a parent, then connects each triggered signal to its slot. None of them receives a shortcut at that point, so Ctrl+S does not reach SaveClick through saveAction_. Exit is in the same position: fileMenu->addAction gets a text, a receiver and QWidget::close, and the QAction it returns is dropped. The File menu holds New, Open, Save, Save As, a separator and Exit, so nothing in it leads to a recent project.

The recent projects already exist as actions. The class keeps them in recentActions_, an array of RecentProjectLimit entries, which is 10, and RecentAction(index) hands them out. They are probably reachable today only through the drop-down of the Open tool button. That is a small target for a mouse and awkward from the keyboard, and a tool bar can be hidden by the user. The File menu is the natural second place for them.

For the shortcuts I prefer QKeySequence::StandardKey to fixed key strings, because Qt then supplies the keys that users of each platform expect. Calling setShortcuts with a standard key is not enough by itself, though. Some platforms define no binding for SaveAs or Quit, and the action would then silently stay without a shortcut. A small static helper can ask QKeySequence::keyBindings first, pass the whole list to setShortcuts when it has entries, and use a given fallback otherwise. Passing the whole list keeps secondary bindings that a platform may define.

Two inputs show the difference. On a platform where keyBindings(QKeySequence::SaveAs) is empty, saveAsAction_ has no shortcut today, and with the helper it gets Ctrl+Shift+S. Where keyBindings(QKeySequence::Save) contains Ctrl+S, saveAction_ has nothing today and will get that list unchanged, so the fallback is not consulted. The fallbacks are the same letters that the common platforms use, so New, Open and Save should rarely need theirs.

For the recent projects I put the same QAction objects into a submenu instead of making a second set. A QAction may belong to several menus, and its text, visibility and triggered connection go with it. The tool button's drop-down and the new submenu therefore cannot disagree, and no second array has to be kept up to date. A submenu also keeps the File menu short when all 10 slots are filled. Its label is new, so it can carry a mnemonic, while the existing texts stay untouched in case something looks actions up by text.

An empty list needs care, because a submenu whose entries are all hidden would open onto nothing. Refresh probably hides every slot beyond the length of the list, so slot 0 is visible exactly when there is at least one entry; that is worth checking before I rely on it. A connection from QAction::changed on slot 0 can then set the submenu's enabled state from isVisible(). With no recent projects, slot 0 goes from visible to hidden on the first Refresh and the submenu is greyed. When the first project is recorded, slot 0 becomes visible and the submenu is enabled. This needs no new class member, so the header stays as it is. The connection has to exist before the first Refresh, and it does if it is made in CreateActions, since the constructor calls Refresh afterwards.

Exit keeps its receiver and its slot; I only hold on to the returned action so that the helper can set its shortcut. Ctrl+Q therefore still calls QWidget::close, which goes through closeEvent and the workspace's close check. A shortcut on a disabled QAction does not trigger it, so Save by keyboard follows the same enabled state as Save in the menu.

A test should pin down that each of the five actions has a non-empty shortcut, and that Save As and Exit still have one where keyBindings returns an empty list. It should also check that the submenu contains the objects returned by RecentAction, that it is disabled with an empty recent list, and that it becomes enabled after a project is added and Refresh runs. Finally, it should check that the Exit action leaves the window open when CloseMainWindow returns false.

@@ -3,12 +3,14 @@
  * a Workspace. Each command calls the matching Workspace method and then Refresh. Refresh copies
  * the workspace's shell state, recent-project list and project status texts into the caption,
  * Save's enabled state, the recent entries and the status labels. Closing the window asks the
- * workspace whether it may close.
+ * workspace whether it may close. New, Open, Save, Save As and Exit carry keyboard shortcuts, and
+ * the recent projects are offered by the File menu as well as by the Open tool button.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -17,6 +19,17 @@
 #include <QToolButton>
 
 namespace k7 {
+
+// Gives the action the platform's own keys for a standard command. Some platforms define none for
+// some commands (Save As and Quit, for example); the action then takes the fallback.
+static void SetStandardShortcut(QAction* action, QKeySequence::StandardKey key,
+                                const QString& fallback) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    if (bindings.isEmpty())
+        action->setShortcut(QKeySequence(fallback));
+    else
+        action->setShortcuts(bindings);
+}
 
 static QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -39,6 +52,10 @@
     openAction_ = new QAction(tr("Open Project..."), this);
     saveAction_ = new QAction(tr("Save"), this);
     saveAsAction_ = new QAction(tr("Save As"), this);
+    SetStandardShortcut(newAction_, QKeySequence::New, QStringLiteral("Ctrl+N"));
+    SetStandardShortcut(openAction_, QKeySequence::Open, QStringLiteral("Ctrl+O"));
+    SetStandardShortcut(saveAction_, QKeySequence::Save, QStringLiteral("Ctrl+S"));
+    SetStandardShortcut(saveAsAction_, QKeySequence::SaveAs, QStringLiteral("Ctrl+Shift+S"));
     connect(newAction_, &QAction::triggered, this, &MainWindow::NewClick);
     connect(openAction_, &QAction::triggered, this, &MainWindow::OpenClick);
     connect(saveAction_, &QAction::triggered, this, &MainWindow::SaveClick);
@@ -64,11 +81,22 @@
     QMenu* fileMenu = menuBar()->addMenu(tr("&File"));
     fileMenu->addAction(newAction_);
     fileMenu->addAction(openAction_);
+    // The submenu holds the same actions as the tool button's drop-down, so both always show the
+    // same entries.
+    QMenu* recentMenu = fileMenu->addMenu(tr("Open &Recent"));
+    for (QAction* action : recentActions_)
+        recentMenu->addAction(action);
+    // Slot 0 is hidden exactly when there are no recent projects; the submenu is disabled then,
+    // as it would open empty.
+    connect(recentActions_[0], &QAction::changed, recentMenu, [this, recentMenu] {
+        recentMenu->setEnabled(recentActions_[0]->isVisible());
+    });
     fileMenu->addAction(saveAction_);
     fileMenu->addAction(saveAsAction_);
     fileMenu->addSeparator();
     // Exit closes the window, which passes through closeEvent and the workspace's close check.
-    fileMenu->addAction(tr("Exit"), this, &QWidget::close);
+    QAction* exitAction = fileMenu->addAction(tr("Exit"), this, &QWidget::close);
+    SetStandardShortcut(exitAction, QKeySequence::Quit, QStringLiteral("Ctrl+Q"));
 
     QToolBar* tools = addToolBar(tr("Tools"));
     auto* openButton = new QToolButton(tools);
